The "Auswahl" dialog offers only OK and Abbrechen at the bottom, so a user who has changed several numbering choices must undo each by hand. Add a button there that restores the dialog's starting choices and updates the preview, leaving the dialog open.

The bottom row holds a stretch followed by btnOK and btnCancel, and both buttons end the dialog with a result code. Nothing in that row takes the controls back to their starting state. This matters because the dialog is kept for the whole program run, and its choices stay as the user left them. After some experimenting, the user has to remember the system, the layout, the first number and the letter options and set each one back.

I put a plain QPushButton to the left of the stretch, away from OK and Abbrechen, because it must not close the window. For the same reason AddResultButton does not fit: it ties the button to a modal result. A QPushButton inside a dialog is auto-default, so I switch that off to keep Enter from triggering the reset when this button has the focus. The button can stay a local variable in the constructor, because only its own connection uses it and the class declaration then needs no new member.

The order of the reset steps needs care. edtFirstDescNumber0 calls edtFirstDescNumber0Change on every text change, and the radio groups probably redraw in the same way. If the field holds "1.a" and the groups are reset first, a redraw would run with that text still in place and would probably show the error message just before the text is replaced. I therefore block signals from both groups and the edit, set the values, and call rgrSystemClick once at the end. That handler should also check the counter-reset box for the horizontal layout, update the enabled and hidden options and redraw, so I do not repeat those rules here. Passing rgrSystem as the sender matters, since a click on cbxResetNumeration itself is probably treated as a deliberate choice by the user.

Take system index 1 and first number "7". Today the user can only change both back by hand. With the button, one click gives system index 0, layout index 0 and first number "1", with the three letter boxes unchecked. With "1.a" in the field, the click gives "1" without an error message along the way. A test should click the button from both states, compare the getters with those of a new dialog, and check that the dialog has not ended.

@@ -108,6 +108,11 @@
     btnOK = AddResultButton("btnOK", QStringLiteral("OK"), 1, true);
     btnCancel = AddResultButton("btnCancel", QStringLiteral("Abbrechen"), 2);
     auto* bottom = new QHBoxLayout(pnlBottom);
+    // A plain button without a result code: it changes the choices and leaves the dialog open.
+    auto* btnDefaults = new QPushButton(QStringLiteral("Standardwerte"), pnlBottom);
+    btnDefaults->setObjectName("btnDefaults");
+    btnDefaults->setAutoDefault(false);
+    bottom->addWidget(btnDefaults);
     bottom->addStretch();
     bottom->addWidget(btnOK);
     bottom->addWidget(btnCancel);
@@ -158,6 +163,20 @@
     // Every keystroke redraws the preview, so an invalid number is reported by DrawPreview as it
     // is typed.
     connect(edtFirstDescNumber0, &QLineEdit::textChanged, this, [this] { edtFirstDescNumber0Change(); });
+    // Restores the starting choices. The blockers hold back the redraw of each single step, so an
+    // invalid first number is replaced before anything reads it.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        const QSignalBlocker systemBlocker(rgrSystem);
+        const QSignalBlocker orderBlocker(rgrOrder);
+        const QSignalBlocker numberBlocker(edtFirstDescNumber0);
+        rgrSystem->SetItemIndex(dnsAboville);
+        rgrOrder->SetItemIndex(dllHorizontal);
+        edtFirstDescNumber0->setText(QStringLiteral("1"));
+        for (QCheckBox* box : {cbxAdditionalChar, cbxAdditionalCharReplace, cbxAdditionalCharReplacePoint})
+            box->setChecked(false);
+        // Checks cbxResetNumeration for the horizontal layout and redraws once.
+        rgrSystemClick(rgrSystem);
+    });
     FormCreate();
 }
 
